The two answer bursts depend on statement order. The rise of the score or star, and the star's starting point, come from the circle's live height. They are right only while the circle still has its resting scale, and only comments protect that. Setting the circle's starting scale too early would silently misplace the badge. The set-up of the red bands is also written out twice, and only a comment says that they are out before the exit starts. Please restructure the set-up so that these rules live in the code, with positions, timings and easing on screen unchanged.

Both bursts use the circle in two roles. It is an animated part with a starting scale, 0 in the good burst and `2 * ratio` in the bad one, and it is also the ruler for the badge. `riseAndFade` takes the circle as an element and calls `circle.height()` at that moment, and the bad burst also reads `circle.height() / 2` for the star's first position. The height follows the current scale, so each of these reads is correct only before the starting scale is written.

The code knows this and says so in comments. One comment says the resting heights are read before the starting scale is set, so that order matters. Another says "Only after riseAndFade", and a third says that the starting scale is set after the star has been placed. Three comments guarding one hidden dependency suggest to me that the data is in the wrong shape, since nothing fails if somebody swaps two lines.

Take a stage 1080 wide and 1920 high, a ratio of 1 and a circle 400 high at rest. The centre is at y 960, so the score rises to 960 - 0.75 * 400 = 660. If the line that sets the scale to 0 moves above `riseAndFade`, the height is 0, the target becomes 960, and the score fades without moving.

The bad burst goes wrong in the other direction. With the same stage the star should start at 960 - 200 = 760 and end at 660. If the scale of 2 is set before those reads, the height is 800, so the star starts at 560 and ends at 360. Neither mistake raises an error; the picture is just wrong.

I therefore want the measurement to be a value instead of a live read. `restCircle` centres the circle at its resting scale, reads the height there and returns a `RestingCircle` with the centre and that height. Whatever is placed from the circle asks this value through `above`, which takes a number of circle heights: 0.5 for the star's start and 0.75 for the end of the rise. Since `riseAndFade` no longer receives the circle element, it cannot pick up a scale in the middle of the animation.

For the example above the new lines give the same results. `above(0.75)` is 960 - 0.75 * 400 = 660 and `above(0.5)` is 760, and they stay so even after the circle has been set to scale 0 or 2. The remaining rule is that the measurement comes first, and the compiler largely enforces it, because `riseAndFade` needs the `RestingCircle` as an argument.

An alternative is to compute the resting height from the circle's own-space bounds multiplied by the ratio, without touching its scale. That would remove even the first step, but it repeats arithmetic that `height()` already does, and it could differ if the art ever gives the circle a rotation. Placing the circle and then reading `height()` is what the present lines do, so it keeps the numbers identical.

The circle's entry has the same form in both bursts: write the starting scale, then tween to `ratio` with `Ease::QuartOut`. I put the two steps together in `enterCircle`, with the starting scale and the duration as parameters. The write has to stay before the `motion.to` call, because the tween runs from the value it finds when it starts. Keeping both in one function makes that order hard to break.

The red bands are the other repetition. Each gets a scale, the stage's height, a y of 0 and an x half its width beyond its edge, and the right one differs by a negative `scaleX` and by its edge. `placeBand` does this for either edge and returns the two x positions the band travels between. With a band 300 wide on the 1080 stage, the left one goes from -150 to 0 and the right one from 1230 to 1080, exactly as the present expressions give. `setHeight` still comes before the width is read, as it does now.

Returning the outer position also replaces `leftOut` and `rightOut`, which are copied today because the tweens change x. The completion of the right band captures the two small structs by value, so it still does not depend on where the bands are when it runs. I keep the lookup of the parts by name inside that callback, and I keep hiding the circle there.

The timing rule deserves the same treatment. A comment says that the bands are out again by 700 ms, before `kill`, but 400, 300 and 1000 are unrelated literals. I name the two band durations next to `kLifeBeforeExit` and add a `static_assert` that their sum is shorter than it. This covers the nominal schedule only: the return starts when the completion runs, so a slow frame can push it a little past 700 ms, and the 300 ms of slack absorbs that as it does now. The bad burst's circle takes `kBandsIn` as well, because the completion of the bands is what hides it.

I leave the other durations as literals where they are used. The 800 ms rise and the 1500 ms fade each have one call in `riseAndFade`, and the fade already has a comment explaining why it is longer than the burst. The good burst's 500 ms is passed at its single call. I also keep the order in which the tweens are created, so there is no question about the order in which the motion manager handles them.

The tests should pin what the player sees. For the good burst, the circle starts at scale 0 and the score ends its rise three quarters of the circle's resting height above the centre. For the bad burst, the star starts half a resting height above the centre although the circle starts at twice its scale, both bands reach their edges at 400 ms with the circle hidden, and they are back at their outer positions before the exit begins. These checks should hold for the present code too, which makes them a fair guard for the restructuring.

@@ -11,16 +11,25 @@
 
 // Plays the two answer bursts as timed tweens over the table. Each one places its parts when first
 // shown, starts its tweens and books its own kill 1000 ms later; kill shrinks the circle for 200
-// ms and then removes the parts. Resting positions and heights are read before the circle's
-// starting scale is set, so that order matters.
+// ms and then removes the parts. The circle is measured once, at its resting scale, and whatever is
+// placed from it uses that measurement, so its starting scale can be set at any point afterwards.
 constexpr Ms kLifeBeforeExit{1000};
+// The red bands of the bad answer slide in, then straight out again.
+constexpr Ms kBandsIn{400};
+constexpr Ms kBandsOut{300};
+static_assert(kBandsIn + kBandsOut < kLifeBeforeExit, "the red bands must be out again before kill");
+
+// The circle as it rests, whatever scale it is shown at now.
+struct RestingCircle {
+    double x, y, height;
+    // The y that lies so many circle heights above the centre.
+    double above(double heights) const { return y - heights * height; }
+};
 
 // The badge or star rises above the circle while it fades.
-void riseAndFade(Motion& motion, Element& badge, const Element& circle) {
-    // The target is fixed at the call from the circle's height at that moment, so call this while
-    // the circle has its resting scale. With a centre at 960 and a height of 400 the badge ends at
-    // 660.
-    motion.to(badge, Ms{800}, {{Prop::Y, circle.y - 0.75 * circle.height()}}, {.ease = Ease::QuartOut});
+void riseAndFade(Motion& motion, Element& badge, const RestingCircle& rest) {
+    // With a centre at 960 and a height of 400 the badge ends at 660.
+    motion.to(badge, Ms{800}, {{Prop::Y, rest.above(0.75)}}, {.ease = Ease::QuartOut});
     // Longer than the burst lives, but the easing is steep: at 1200 ms the progress is 1 - 0.2^4,
     // so under 0.2% of the alpha is left when the parts go.
     motion.to(badge, Ms{1500}, {{Prop::Alpha, 0}}, {.ease = Ease::QuartOut});
@@ -39,6 +48,38 @@
     e.y = stage.stageHeight() / 2.0;
 }
 
+// Puts the circle at rest in the stage's centre and measures it there.
+RestingCircle restCircle(Element& circle, double ratio, const Stage& stage) {
+    centreOnStage(circle, ratio, stage);
+    return {circle.x, circle.y, circle.height()};
+}
+
+// The circle comes in from a starting scale to its resting one.
+void enterCircle(Motion& motion, Element& circle, double from, double ratio, Ms duration) {
+    circle.scaleX = circle.scaleY = from;
+    motion.to(circle, duration, {{Prop::Scale, ratio}}, {.ease = Ease::QuartOut});
+}
+
+enum class BandEdge { Left, Right };
+
+// The two x positions a red band moves between.
+struct BandTravel {
+    double out, in;
+};
+
+// The right band is the left one mirrored; each starts half out of the screen at its edge.
+BandTravel placeBand(Element& band, BandEdge edge, double ratio, const Stage& stage) {
+    const bool mirrored = edge == BandEdge::Right;
+    band.scaleX = mirrored ? -ratio : ratio;
+    band.scaleY = ratio;
+    band.setHeight(stage.stageHeight());
+    band.y = 0;
+    const double in = mirrored ? stage.stageWidth() : 0;
+    const double half = band.width() / 2;
+    band.x = mirrored ? in + half : in - half;
+    return {band.x, in};
+}
+
 }  // namespace
 
 GOOD_ANSWER_big_anim::GOOD_ANSWER_big_anim(GameRoot& root) : GameElement(root, "GOOD_ANSWER_big_anim") {
@@ -51,12 +92,10 @@
     root_.presentation().PlaySoundFX_GOOD_ANSWER();
     Element& circle = part("Circle_anim");
     Element& score = part("SCORE");
-    centreOnStage(circle, ratio, root_.stageRef());
+    const RestingCircle rest = restCircle(circle, ratio, root_.stageRef());
     centreOnStage(score, ratio, root_.stageRef());
-    riseAndFade(motion, score, circle);
-    // Only after riseAndFade: at scale 0 the circle has no height and the score would not rise.
-    circle.scaleX = circle.scaleY = 0;
-    motion.to(circle, Ms{500}, {{Prop::Scale, ratio}}, {.ease = Ease::QuartOut});
+    riseAndFade(motion, score, rest);
+    enterCircle(motion, circle, 0, ratio, Ms{500});
     motion.delayedCall(
         kLifeBeforeExit, "GOOD_ANSWER_big_anim.kill", [this] { kill(); }, this);
 }
@@ -72,46 +111,34 @@
 void BAD_ANSWER_big_anim::onFirstShown() {
     Motion& motion = root_.motion();
     const double ratio = root_.DEVICE_RATIO;
-    const double W = root_.stageRef().stageWidth(), H = root_.stageRef().stageHeight();
     root_.presentation().PlaySoundFX_LOOSE_STAR();
     Element& circle = part("Circle_anim");
     Element& star = part("STAR");
     Element& left = part("RED_GRADIENT_LEFT");
     Element& right = part("RED_GRADIENT_RIGHT");
-    centreOnStage(circle, ratio, root_.stageRef());
+    const RestingCircle rest = restCircle(circle, ratio, root_.stageRef());
     star.scaleX = star.scaleY = ratio;
-    star.x = W / 2;
+    star.x = rest.x;
     // Starts at the circle's top edge, half a height above the centre, and rises to three
     // quarters.
-    star.y = circle.y - circle.height() / 2;
-    // The right band is the left one mirrored; each starts half out of the screen at its edge.
-    right.scaleX = -ratio, right.scaleY = ratio;
-    right.setHeight(H);
-    right.y = 0;
-    right.x = W + right.width() / 2;
-    left.scaleX = left.scaleY = ratio;
-    left.setHeight(H);
-    left.y = 0;
-    left.x = -left.width() / 2;
+    star.y = rest.above(0.5);
+    const BandTravel leftBand = placeBand(left, BandEdge::Left, ratio, root_.stageRef());
+    const BandTravel rightBand = placeBand(right, BandEdge::Right, ratio, root_.stageRef());
 
-    riseAndFade(motion, star, circle);
-    // Copied now because the tweens change x; the bands later return to these places.
-    const double leftOut = left.x, rightOut = right.x;
-    motion.to(left, Ms{400}, {{Prop::X, 0}}, {.ease = Ease::QuartOut});
-    // Both bands take 400 ms, so this one completion sends both back. They are out again by 700
-    // ms, before kill.
-    motion.to(right, Ms{400}, {{Prop::X, W}},
-              {.ease = Ease::QuartOut, .onComplete = [this, leftOut, rightOut] {
+    riseAndFade(motion, star, rest);
+    motion.to(left, kBandsIn, {{Prop::X, leftBand.in}}, {.ease = Ease::QuartOut});
+    // Both bands take kBandsIn, so this one completion sends both back.
+    motion.to(right, kBandsIn, {{Prop::X, rightBand.in}},
+              {.ease = Ease::QuartOut, .onComplete = [this, leftBand, rightBand] {
                    part("Circle_anim").visible = false;
-                   root_.motion().to(part("RED_GRADIENT_LEFT"), Ms{300}, {{Prop::X, leftOut}},
+                   root_.motion().to(part("RED_GRADIENT_LEFT"), kBandsOut, {{Prop::X, leftBand.out}},
                                      {.ease = Ease::QuartIn});
-                   root_.motion().to(part("RED_GRADIENT_RIGHT"), Ms{300}, {{Prop::X, rightOut}},
+                   root_.motion().to(part("RED_GRADIENT_RIGHT"), kBandsOut, {{Prop::X, rightBand.out}},
                                      {.ease = Ease::QuartIn});
                }});
-    // Set after the star has been placed from the resting height. Halfway through its 400 ms the
-    // circle is already down to 1.0625 x ratio.
-    circle.scaleX = circle.scaleY = 2 * ratio;
-    motion.to(circle, Ms{400}, {{Prop::Scale, ratio}}, {.ease = Ease::QuartOut});
+    // The circle lands as the bands arrive, which is when it is hidden. Halfway through that time
+    // it is already down to 1.0625 x ratio.
+    enterCircle(motion, circle, 2 * ratio, ratio, kBandsIn);
     motion.delayedCall(
         kLifeBeforeExit, "BAD_ANSWER_big_anim.kill", [this] { kill(); }, this);
 }
